The clear-buffers menu (F6) empties one buffer and then closes. An operator who wants a clean station between contacts must open it three times, for R, T and P. Please add an A choice, offered on the menu bar, that empties the receive, type and pix buffers together. Because one key then discards so much, it should first say on row 25 how much each buffer holds and ask Y/N; N goes back to the menu. Outside the receive state, or with all three empty, A should sound the refusal tone and close the menu. R, T, P and Esc keep working as today.

The menu in `clear_buffers_menu` reads a key and handles exactly one buffer for it. R, T and P each do their clearing, call `draw_function_key_line` and return. Wiping the station therefore means opening the menu three times. With F6 as the menu key that is six key presses: F6 R, F6 T, F6 P. Nothing in the menu covers the common wish to start the next contact with empty buffers, and the A key currently falls into `default`, which ignores it.

The natural addition is a fourth letter. The question is how to get the clearing code for it. The R case holds seven statements of clearing: the window, the ring, the chosen block, the figures flag, the return request, the column and the count. The T case holds three, and the P case has its own group behind a test of `p.pix.name[0]`. Copying these into an A case would give two versions that have to stay in step.

So I move the three groups into small functions in the unnamed namespace: `clear_received_text`, `clear_typed_text` and `clear_pix`. The letters R, T and P call one each, and A calls all of them. The menu keeps its shape, with each case still redrawing row 25 and returning, so the remark in the P case about the redraw remains true where it stands.

There is one small difference of order in R and T. Today the key line is drawn between the window clear and the buffer clear, and with the new functions it is drawn after both. No key wait lies between those calls, and the key line goes to row 25 while the others write to their own windows and status rows. The finished screen is therefore the same. The P case keeps its order completely: either the refusal tone or the clear, then the key line.

A single key that discards everything is riskier than the three existing ones, so A asks first. I considered clearing at once, as R does, but a slip between neighbouring choices would then cost the whole session's text. `yes_no` from the console input header suits this well: it returns 1 for Y and 0 for N, ignores all other keys, and draws nothing, so the question text is mine to write. It also keeps the clock and reception going while it waits.

A bare question would tell the operator little, so it states what is about to go. The typed count comes from `p.buf.entry.text->count`, the text that `clear_type_buffer` empties. The pix is shown by name, or as NONE. For received text the stored `received` value counts only up to the first wrap of the ring, so for a wrapped ring I show `kRecvLast`, which is 65,500, the number of characters the ring keeps.

The width needs care, because the question must cover the 80-character menu bar completely. The fixed parts plus five columns for the receive count, four for the typed count and twelve for the pix name make exactly 80 characters, including three trailing blanks. The receive count never exceeds 65,500 and typing stops at 2,990 characters, so the number fields do not grow. The name is cut at twelve characters, and the 81-byte array with `snprintf` bounds the result in any case.

Take 1,234 received characters, 56 typed ones and a pix named RX-BUFFER. Today, pressing A in the menu does nothing and the bar stays as it is. With the change, row 25 reads "CLEAR ALL:  RECV  1234   TYPE   56   PIX RX-BUFFER" followed by "ARE YOU SURE? (Y/N)". Y then empties all three buffers and puts the function-key line back, so the whole job takes F6, A and Y.

With the same contents and the answer N, nothing is cleared and the menu bar is written again. I return to the menu and not to the terminal because the operator who declines to clear everything may well want just one of the three. From there R, T, P and Esc work as usual, and A can be asked for again.

A is accepted only in the receive state. While break mode runs, `clear_type_buffer` empties the break buffer and not the type buffer, so "all" would be untrue there. During other transmissions it would also pull text away from under the sender. The A case therefore tests `receive_only` first and answers with the refusal tone, and the same happens when nothing is held. Both then close the menu, just as P does without a pix. The single-letter choices keep whatever they do during a transmission.

The pix is cleared under A only when it has a name. P already treats a nameless pix buffer as nothing to clear, and the question would call it NONE, so wiping it silently would contradict both. The other two clears run without a condition, just as R and T clear today without testing whether their buffer is empty.

The cursor is a side issue. `yes_no` takes a row and a column, so it probably leaves the cursor on row 25. `clear_all` calls `put_entry_cursor` once after the answer. By then the typed text has been emptied on Y, so the cursor goes to the position that belongs to the current text in both cases.

The menu bar has to offer the new letter, and its text already fills all 80 columns. I narrow the gaps between the choices to two blanks, drop the two asterisks and shorten the ending to "<ESC> EXIT", which leaves room for "A FOR ALL" and comes to 80 characters again. The wording for R, T and P stays, and "R FOR RECV" keeps its column, while T moves from column 39 to 37 and P from 53 to 49.

Tests should fill all three buffers, press A and Y, and check the zero counts, the empty pix name and the restored key line. A second case answers N and expects untouched buffers with the menu bar back, then presses Esc. Others should press A with everything empty, and in type mode, expecting the text to survive. A wrapped receive ring should show 65500 in the question. The R, T and P cases deserve a check each, because their code moves.

@@ -1,5 +1,6 @@
 #include "frame/terminal_actions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/input.h"
@@ -28,7 +29,9 @@
 constexpr uint8_t kCtrlU = 0x15, kEscape = 0x1B;
 
 const char* const kClearMenu =
-    "CLEAR BUFFERS - PRESS:  R FOR RECV    T FOR TYPE    P FOR PIX  **  <ESC> TO EXIT";
+    "CLEAR BUFFERS - PRESS:  R FOR RECV  T FOR TYPE  P FOR PIX  A FOR ALL  <ESC> EXIT";
+// Where the cursor waits for the answer to the clear-all question.
+constexpr int kClearAllAnswerCol = 79;
 const char* const kExitQuestion =
     "   PRESS  <CTRL> U  KEYS TO ABORT  ----  ANY OTHER TO RETURN TO PROGRAM   ";
 
@@ -37,6 +40,29 @@
 void alarm_bar(Program& p, int col, const char* text) {
   if (p.disp.colour) write_text(p, 25, col, 7, 4, 1, 0, text);
   else write_text(p, 25, col, 0, 7, kNoIntensity, 0, text);
+}
+
+// Returns how many characters the receive buffer holds: the count stops to
+// mean that once the ring has wrapped, which then keeps the last 65,500.
+unsigned long received_held(const Program& p) {
+  const RecvBuffer& r = p.buf.recv;
+  return r.wrapped ? kRecvLast : r.received;
+}
+
+// Returns whether the clear-buffers menu has anything to clear.
+bool anything_held(const Program& p) {
+  return received_held(p) > 0 || p.buf.entry.text->count > 0 || p.pix.name[0];
+}
+
+// The clear-all question over the whole of row 25, with what would be lost:
+// the received and typed characters and the name of the pix.
+void draw_clear_all_question(Program& p) {
+  char line[81];  // the fields' widths make it 80 characters
+  std::snprintf(line, sizeof line,
+                "  CLEAR ALL:  RECV %5lu   TYPE %4d   PIX %-12.12s   ARE YOU SURE? (Y/N)   ",
+                received_held(p), p.buf.entry.text->count,
+                p.pix.name[0] ? p.pix.name : "NONE");
+  alarm_bar(p, 1, line);
 }
 
 int shift_state_now(Program& p) {
@@ -69,6 +95,52 @@
   show_receive_state(p);
 }
 
+// The clears behind the clear-buffers menu. Each empties its buffer and
+// redraws the rows that showed it; row 25 is left to the menu.
+
+// The receive buffer, its window and count, and the state of the line being
+// received.
+void clear_received_text(Program& p) {
+  clear_receive_window(p);
+  clear_recv_buffer(p.buf);
+  clear_block(p);
+  p.codes.rx_figures = false;
+  p.term.return_request = false;
+  p.rx.column = 1;
+  show_received_count(p);
+}
+
+// The text being typed, its window and status fields.
+void clear_typed_text(Program& p) {
+  clear_type_window(p);
+  clear_type_buffer(p);
+  show_type_fields(p);
+}
+
+// The pix buffer with its names, and the title line that shows them.
+void clear_pix(Program& p) {
+  p.buf.pix_length = 0;
+  std::memset(p.pix.name, 0, sizeof p.pix.name);
+  std::memset(p.pix.load_name, 0, sizeof p.pix.load_name);
+  p.pix_file = PixFileState{};  // and the path it came from
+  draw_title_line(p);
+}
+
+// Asks, and on Y empties all three buffers, text that came in during the
+// question included. Returns false when the answer was N.
+bool clear_all(Program& p) {
+  draw_clear_all_question(p);
+  high_tone(p);
+  bool yes = yes_no(p, 25, kClearAllAnswerCol) == 1;
+  if (yes) {
+    clear_received_text(p);
+    clear_typed_text(p);
+    if (p.pix.name[0]) clear_pix(p);
+  }
+  put_entry_cursor(p);  // the question had it on row 25
+  return yes;
+}
+
 }  // namespace
 
 // The refusal: tone, and the keys typed ahead are discarded.
@@ -183,6 +255,9 @@
   draw_function_key_line(p);
 }
 
+// F6: R, T and P empty one buffer at once; A empties all three after a
+// question, and N to it comes back to the menu. Every other way out puts
+// the function-key line back on row 25.
 void clear_buffers_menu(Program& p) {
   alarm_bar(p, 1, kClearMenu);
   high_tone(p);
@@ -195,36 +270,33 @@
         return;
       case 'R':
       case 'r':
-        clear_receive_window(p);
-        draw_function_key_line(p);
-        clear_recv_buffer(p.buf);
-        clear_block(p);
-        p.codes.rx_figures = false;
-        p.term.return_request = false;
-        p.rx.column = 1;
-        show_received_count(p);
+        clear_received_text(p);
+        draw_function_key_line(p);
         return;
       case 'T':
       case 't':
-        clear_type_window(p);
-        draw_function_key_line(p);
-        clear_type_buffer(p);
-        show_type_fields(p);
+        clear_typed_text(p);
+        draw_function_key_line(p);
         return;
       case 'P':
       case 'p':
-        if (!p.pix.name[0]) {
-          refusal_tone(p);
-        } else {
-          p.buf.pix_length = 0;
-          std::memset(p.pix.name, 0, sizeof p.pix.name);
-          std::memset(p.pix.load_name, 0, sizeof p.pix.load_name);
-          p.pix_file = PixFileState{};  // and the path it came from
-          draw_title_line(p);
-        }
+        if (!p.pix.name[0]) refusal_tone(p);
+        else clear_pix(p);
         // Departure: the function-key line is redrawn here too, as after R
         // and T; without it the menu's bar stayed on row 25, offering keys
         // no longer read, until the next change of the shift state.
+        draw_function_key_line(p);
+        return;
+      case 'A':
+      case 'a':
+        // Only in receive: a transmission may be sending from these buffers,
+        // and in break mode the typed text is the break buffer alone.
+        if (!receive_only(p) || !anything_held(p)) {
+          refusal_tone(p);
+        } else if (!clear_all(p)) {
+          alarm_bar(p, 1, kClearMenu);
+          break;
+        }
         draw_function_key_line(p);
         return;
       default:
